The message box tests leave gaps in what each type offers the operator. The yes/no test never starts on Yes or uses the default focus, and Copy is never given as an answer. The button checks cover just some of the five buttons, so a stray Cancel in a yes/no box would pass. Nothing checks that buttons, the closing hint or a custom heading from one box are gone in the next. Please cover these cases, along with the box's state while it waits for its first key. Existing guarantees must stay as strict as they are.

The operator answers these boxes with a few keys, so what matters is which buttons a box offers, which one has the focus, and what number comes back. The present tests check parts of that. I want them to state the whole set of buttons for the types that are weakly checked, and to answer the two question types from both of their buttons.

The yes/no case shows the first gap. Both of its boxes pass 3 as the focus: Enter alone gives 3, and Right followed by Enter gives 2. No box there starts on Yes, and none omits the fifth argument, although `mesmode` declares a default focus of 2. A change of that default would go unnoticed here, and so would a Left key that does nothing in a yes/no box.

The button checks are the second gap. After the yes/no boxes, the test looks at the footer and at `kCopy`, and it says nothing about `kMove` or `kCancel`. Suppose a yes/no box left Cancel visible. The footer flag would be false and the `kCopy` flag would be false, so both present checks would pass on a box with a third button in it.

I prefer comparing the complete list of visible buttons to adding one more flag check per button. A small helper walks the slots from `kYes` to `kCancel` in row 9 and returns those whose `visible` flag is set. With the stray Cancel the helper returns 2, 3, 6, the test expects 2, 3, and the failure output prints both lists. The comparison includes the old `kCopy` check, because a list equal to 2, 3 cannot contain 4, so nothing is loosened by using it instead.

The same holds for the copy question. Its present checks require Copy to be visible and Move and Yes to be hidden, which leaves No and Cancel without a flag check. Expecting exactly `kCopy` and `kCancel` covers the three old conditions and the two missing ones. The helper lives in an anonymous namespace in the test source, since nothing outside these tests needs it.

For the directions I stay with what the existing results support. Right from 3 gives 2 in the yes/no box, so Left from 2 should give 3, because only two buttons are on offer. Left from 4 gives 6 in the copy box, so Right from 6 should give 4. The second case also passes over the hidden Move button in the other direction, and it is the first time that test gets Copy as an answer. I have not read the focus code itself, but both expectations hold whether the focus wraps around or simply steps through the slots.

In the copy test, the `KeyHand` currently lives until the end of the test body. A second box needs a second hand, and two hands alive together could both try to deliver keys. I therefore give each hand its own block, as the yes/no test already does, so that the first is destroyed before the second starts.

The third gap is leftover state. Message boxes all use the same row 9 objects, so a type that sets its own flags but forgets to clear those of the type before would show the wrong controls. The copy test begins with `gui_reset`, which rebuilds the screen objects, so such a mistake cannot surface in its first box. In the running program, boxes probably follow one another with no rebuild between them.

One test with a single `gui_reset` covers this. It shows a type 0 box, then a yes/no box, then a copy question, then a notice. After the yes/no box the footer must be hidden, although type 0 has just turned it on. After the copy question the list must be 4, 6, so Yes and No are gone. After the notice the list must be empty. If the copy question failed to hide the earlier pair, the helper would return 2, 3, 4, 6 and the test would fail, while a copy question on freshly built objects could still look right.

The heading has the same kind of leftover risk. The present test moves from the built heading to `Own heading` and stops there. I follow it with one more notice without a footer argument, and expect the program title to be back and `Own heading` to be gone. I search for substrings instead of comparing the whole heading, because I would have to check whether the rest of that line is constant between calls.

The tests also look at the box only after it has returned. `KeyHand` accepts a function that runs on the GUI thread at the first key wait, before any key is delivered, and that is the right moment to look at a waiting box. For type 0, I check there that slot 2 of row 0 is the one from row 9. This gives the later check, that row 0 is back to the caller's row, something to be restored from. For the yes/no box, I check that `curbut` is already 3 and that the button area contains ink. A result of 3 after Enter does not by itself show where the focus was before the key.

Types 0 and 3 get the empty list as well. Type 0 closes on a key and returns its symbol, and type 3 takes no answer, so a visible button would be misleading in either. For type 3, I add the check to the existing test instead of showing another box, because each such box stays for about three seconds and a second one would slow the suite for no gain.

I leave out some cases on purpose. I do not test whether a key queued before a question is discarded, because the existing check covers that for type 0 and I would have to confirm it for the other types. I also do not test what the `redraw` argument repaints, since its exact effect would need checking first. What the new checks should pin down is the set of buttons per type, both answers to both questions, the focus before the first key, and a clean start after another box. Only the tests change, so no caller of `mesmode` is affected.

@@ -10,6 +10,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Slots = std::vector<int>;
+
+// The buttons of the message box now marked visible, in slot order.
+Slots visible_buttons()
+{
+    Slots shown;
+    for (int slot = msgbox::kYes; slot <= msgbox::kCancel; slot++)
+        if (mS.obj[9][slot]->visible)
+            shown.push_back(slot);
+    return shown;
+}
+
+} // namespace
+
 TEST(MessageBox, type_0_waits_for_a_key_returns_its_symbol_and_shows_the_closing_hint)
 {
     gui_reset();
@@ -18,10 +34,13 @@
     // The box must drop this queued key, or it would be taken as the answer.
     push_key(SDLK_DOWN); // typed before the box: discarded
     // F3 is handed to the box at its key wait, after the queue has been flushed.
-    KeyHand hand({SDLK_F3});
+    KeyHand hand({SDLK_F3}, false, [] {
+        EXPECT_EQ(mS.obj[0][2], mS.obj[9][2]) << "the box's row is current while it waits";
+    });
     // For type 0, the result is the symbol of the key pressed.
     EXPECT_EQ(mesmode("Title", "Some text", false, 0), SDLK_F3);
     EXPECT_TRUE(mS.obj[9][msgbox::kFooter]->visible);
+    EXPECT_EQ(visible_buttons(), Slots{}) << "closed by a key, not by a button";
     EXPECT_EQ(mode, 34) << "mode restored";
     EXPECT_EQ(mS.obj[0][2], mS.obj[34][2]) << "row 0 back to the caller's row";
 }
@@ -31,7 +50,10 @@
     gui_reset();
     {
         // The fifth argument sets the starting focus; Enter returns the focused button's number.
-        KeyHand hand({SDLK_RETURN});
+        KeyHand hand({SDLK_RETURN}, false, [] {
+            EXPECT_EQ(curbut, 3) << "focus on No before any key";
+            EXPECT_GT(ink_in(0, 440, 1024, 200), 0) << "buttons drawn";
+        });
         EXPECT_EQ(mesmode("Delete?", "", true, 1, 3), 3) << "focus on No, Enter: No";
     }
     {
@@ -39,20 +61,34 @@
         KeyHand hand({SDLK_RIGHT, SDLK_RETURN});
         EXPECT_EQ(mesmode("Delete?", "", true, 1, 3), 2) << "Right from No reaches Yes";
     }
-    // Footer and copy button stay hidden in a yes/no box.
+    {
+        KeyHand hand({SDLK_LEFT, SDLK_RETURN});
+        EXPECT_EQ(mesmode("Delete?", "", true, 1, 2), 3) << "Left from Yes reaches No";
+    }
+    {
+        // Without a fifth argument the focus starts on Yes.
+        KeyHand hand({SDLK_RETURN});
+        EXPECT_EQ(mesmode("Delete?", "", true, 1), 2) << "default focus, Enter: Yes";
+    }
+    // Footer and the copy, move and cancel buttons stay hidden in a yes/no box.
     EXPECT_FALSE(mS.obj[9][msgbox::kFooter]->visible);
-    EXPECT_FALSE(mS.obj[9][msgbox::kCopy]->visible);
+    EXPECT_EQ(visible_buttons(), (Slots{msgbox::kYes, msgbox::kNo}));
 }
 
 TEST(MessageBox, type_2_offers_copy_and_cancel_only)
 {
     gui_reset();
-    KeyHand hand({SDLK_LEFT, SDLK_RETURN});
-    // One Left from 4 lands on 6 because the hidden button is skipped.
-    EXPECT_EQ(mesmode("Files", "Copy them?", true, 2, 4), 6) << "Move stays hidden";
-    EXPECT_TRUE(mS.obj[9][msgbox::kCopy]->visible);
-    EXPECT_FALSE(mS.obj[9][msgbox::kMove]->visible);
-    EXPECT_FALSE(mS.obj[9][msgbox::kYes]->visible);
+    {
+        KeyHand hand({SDLK_LEFT, SDLK_RETURN});
+        // One Left from 4 lands on 6 because the hidden button is skipped.
+        EXPECT_EQ(mesmode("Files", "Copy them?", true, 2, 4), 6) << "Move stays hidden";
+    }
+    {
+        // The hidden button is skipped on the way back too.
+        KeyHand hand({SDLK_RIGHT, SDLK_RETURN});
+        EXPECT_EQ(mesmode("Files", "Copy them?", true, 2, 6), 4) << "Right from Cancel reaches Copy";
+    }
+    EXPECT_EQ(visible_buttons(), (Slots{msgbox::kCopy, msgbox::kCancel}));
 }
 
 TEST(MessageBox, type_3_stays_three_seconds_and_swallows_keys)
@@ -66,6 +102,7 @@
     SDL_Event e;
     // An empty queue after the box shows that its keys were consumed.
     EXPECT_EQ(gui_poll_event(&e), 0) << "keys typed meanwhile are discarded";
+    EXPECT_EQ(visible_buttons(), Slots{}) << "nothing to answer in a timed box";
 }
 
 TEST(MessageBox, type_minus_1_returns_at_once_and_leaves_the_texts_on_screen)
@@ -81,6 +118,27 @@
     EXPECT_EQ(ink_in(0, 680, 1024, 40), 0) << "no closing hint in a notice";
 }
 
+TEST(MessageBox, a_box_keeps_no_buttons_or_hint_from_the_one_before)
+{
+    gui_reset(); // only once: the boxes below share the same objects
+    {
+        KeyHand hand({SDLK_F3});
+        mesmode("Title", "Some text", false, 0);
+    }
+    {
+        KeyHand hand({SDLK_RETURN});
+        EXPECT_EQ(mesmode("Delete?", "", true, 1, 3), 3);
+    }
+    EXPECT_FALSE(mS.obj[9][msgbox::kFooter]->visible) << "closing hint of type 0 is gone";
+    {
+        KeyHand hand({SDLK_RETURN});
+        EXPECT_EQ(mesmode("Files", "Copy them?", true, 2, 4), 4);
+    }
+    EXPECT_EQ(visible_buttons(), (Slots{msgbox::kCopy, msgbox::kCancel})) << "Yes and No are gone";
+    mesmode("Rebooting", "Please wait", false, -1);
+    EXPECT_EQ(visible_buttons(), Slots{}) << "Copy and Cancel are gone";
+}
+
 TEST(MessageBox, heading_shows_the_program_and_cu_identity_unless_a_footer_is_given)
 {
     gui_reset();
@@ -92,6 +150,10 @@
     // A nonempty seventh argument replaces the heading text.
     mesmode("a", "b", false, -1, 2, "Own heading");
     EXPECT_STREQ(h->text, "Own heading");
+    // The replacement lasts for one box: the next one builds its heading again.
+    mesmode("a", "b", false, -1);
+    EXPECT_NE(std::string(h->text).find("gprmon GPR Monitor"), std::string::npos);
+    EXPECT_EQ(std::string(h->text).find("Own heading"), std::string::npos);
 }
 
 TEST(MessageBox, a_service_sequence_typed_in_a_question_ends_it_with_the_level_code)
